The Layout tab lists every page and lets me rename it, but it gives me no way to change the order of the pages, although that is part of arranging a layout. I'd like to move a page one place up or down from its own row, with arrow buttons or with Alt+Up and Alt+Down. A direction that leads nowhere should be unavailable. A name I am still typing must stay with its page when the page moves. The keyboard focus should go along too, so that I can move the same page several places in a row.

The Pages section gets its rows from `syncPages()`. It compares the number of pages in `TileStore` with `fields_` and adds or deletes rows at the end until the two agree. A new row consists of the label "Page n" and one `PageNameField`. The row therefore offers a name and nothing else, so a user who sees the pages listed in order cannot change that order there.

The store already has the operation, `TileStore::movePage(int from, int to)`, so the tab needs no reordering logic of its own. What is missing is the controls, and some care about what a move does to the name fields. The second part is where a simple version would go wrong.

A `PageNameField` belongs to a page index, not to a page. When `pageNamesChanged` arrives, its handler reloads the stored name only if the field does not have the focus. That is right for a rename made elsewhere, because it protects what the user is typing. It is wrong for a move, because the focused field would go on showing text that belongs to a page now in another row, and its next `commit()` would store that text under the wrong index.

Take two pages named "Work" and "Home". The user changes the second field to "House", does not press Return, and then moves that page up. If the button only called `movePage(1, 0)`, the stored names would become "Home" and "Work", assuming the store carries names along with pages, which it probably does. The second field would still show "House" and would write it over "Work" when it loses the focus. The rename would land on the wrong page.

This is a likely case, because a `QToolButton` accepts focus by Tab only. A mouse click on an arrow leaves the focus in the name field, so no `focusOutEvent` stores the text first. I could give the buttons `Qt::StrongFocus` and rely on the focus loss, but the Alt+Up and Alt+Down shortcuts would still bypass it. It is safer for the move itself to deal with unsaved text.

So the move has a fixed sequence. First, each of the two fields involved calls `commit()` if its text differs from `stored()`. Then the store swaps the pages. Finally, both fields load `stored()` again, whether or not they have the focus. In the example the names become "Work" and "House" before the move and "House" and "Work" after it, and the two fields show exactly that. The comparison with `stored()` avoids publishing names that nobody has changed. Fields in other rows can be left alone, because their pages keep their index.

The direction of the store call needs a decision. `movePage(from, to)` does not say whether `to` is the final index or a position counted before the page is taken out. The two readings agree when a page moves up by one and differ when it moves down by one. Moving a page down is the same swap as moving the page below it up, so I always pass the larger index as `from` and the smaller as `to`. Which page the deck shows afterwards is the store's decision, and that still has to be checked for a downward move.

The focus is the other subtle point. Suppose the focus is on the down arrow of "Page 2" and the user presses it twice with the keyboard. The page is in the third row after the first press. If the focus stayed in the second row, the second press would move the other page down and undo the first move. I therefore pass the focus to the same control in the row the page went to.

At either end the matching arrow is disabled and cannot take the focus, so the opposite arrow takes it instead. If the focus is in the neighbour's row, it follows the neighbour, because the name being typed there has changed rows as well. When the focus leaves a field this way, `focusOutEvent` runs `commit()` once more. By then the field holds its stored name, so the same value is written again.

The buttons are enabled by index: up for any page above index 0, down for any page below `count - 1`. With three pages, the first row has only down, the middle row has both, and the last row has only up. With a single page both are disabled. These states depend on the number of pages, so `syncPages()` sets them on all rows after it has adjusted the list. A row that stops being the last one gets its down arrow at that point. The shortcuts trigger the buttons through `click()`, which does nothing on a disabled button, so they need no bounds check of their own.

The header stays as it is, so the new code has to be local to this source file. A small `QWidget` subclass can hold the field and its two arrows, and `fields_` can go on listing the name fields, which `pageFields()` returns to callers. The object names `pageName0`, `pageName1` and so on also stay. The subclass declares no signals or slots and is never looked up by type, so it needs no `Q_OBJECT`.

The extra widget does affect deletion. Today `syncPages()` deletes `field->parentWidget()`, which is the row that `Section::addRow()` made. With the arrows beside the field, the field's parent is the new container, and deleting only that would leave the bare "Page n" label the existing comment warns about. The deletion must go one level further up, to the container's parent.

I considered drag and drop for the rows, but `Section` only adds rows in order or clears them, so dragging would need support from the form classes. Rebuilding all rows after a move would also be simple, but it would destroy the button whose click is still being handled and lose the focus. Keeping the rows and reloading two names avoids both problems.

A test should pin down the order of pages and names after a move in each direction, and the enabled arrows with one page and with three. It should also type into a focused field without committing, move that page, and check that the new name is stored at the page's new index while the neighbour's name is intact. Further cases are the focus after two keyboard moves in a row, and removal of the last page, which must take the whole row away, label included.

@@ -1,6 +1,7 @@
 /*
- * Shows and edits page names, controls deck sync and its folder, starts export and import, and
- * lists the backups to restore. Each part is redrawn from its source: syncPages() from TileStore,
+ * Shows and edits page names, moves pages up and down, controls deck sync and its folder, starts
+ * export and import, and lists the backups to restore. Each part is redrawn from its source:
+ * syncPages() from TileStore,
  * showSync() from CloudDeck and the folder service, showBackups() from the cached list in
  * backups_. Signals, activation, window focus and showing the tab trigger these reads. Actions
  * that may add a backup call refreshSoon(), which leads to reloadBackups() after a delay, and rows
@@ -22,15 +23,110 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
 using namespace SettingsForm;
+
+namespace {
+
+// The right-hand side of a page's row: the name field and the buttons that move the page by one
+// place. All three belong to a page index, so after a move the page is found in the row next to
+// this one.
+class PageControls : public QWidget {
+public:
+    explicit PageControls(int page)
+        : field(new PageNameField(page, this)),
+          up(moveButton(Qt::UpArrow, Qt::ALT | Qt::Key_Up)),
+          down(moveButton(Qt::DownArrow, Qt::ALT | Qt::Key_Down))
+    {
+        field->setObjectName(QStringLiteral("pageName%1").arg(page));
+        up->setObjectName(QStringLiteral("movePageUp%1").arg(page));
+        up->setAccessibleName(QStringLiteral("Move page %1 up").arg(page + 1));
+        down->setObjectName(QStringLiteral("movePageDown%1").arg(page));
+        down->setAccessibleName(QStringLiteral("Move page %1 down").arg(page + 1));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(field);
+        line->addWidget(up);
+        line->addWidget(down);
+    }
+
+    // The controls around a field that syncPages() made.
+    static PageControls* of(const PageNameField* field) { return static_cast<PageControls*>(field->parentWidget()); }
+
+    // The first page cannot go up and the last of `count` pages cannot go down.
+    void updateButtons(int count)
+    {
+        up->setEnabled(field->page() > 0);
+        down->setEnabled(field->page() < count - 1);
+    }
+
+    // Hands the focus to the same control of `other`, or to its opposite arrow where that one is
+    // disabled. False when no control here has the focus.
+    bool passFocusTo(PageControls* other)
+    {
+        if (field->hasFocus())
+            other->field->setFocus();
+        else if (up->hasFocus())
+            (other->up->isEnabled() ? other->up : other->down)->setFocus();
+        else if (down->hasFocus())
+            (other->down->isEnabled() ? other->down : other->up)->setFocus();
+        else
+            return false;
+        return true;
+    }
+
+    PageNameField* const field;
+    QToolButton* const up;
+    QToolButton* const down;
+
+private:
+    QToolButton* moveButton(Qt::ArrowType arrow, const QKeySequence& keys)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The keys work from the field and from both buttons. click() ignores a disabled button.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        return button;
+    }
+};
+
+// Moves the page at `from` to the neighbouring index `to`.
+void moveToNeighbour(const QList<PageNameField*>& fields, int from, int to)
+{
+    PageControls* source = PageControls::of(fields.at(from));
+    PageControls* target = PageControls::of(fields.at(to));
+    // A click on an arrow leaves the focus in the name field, so a half-typed name is stored here,
+    // while its index still means the page it was typed for.
+    for (PageNameField* field : {source->field, target->field}) {
+        if (field->text() != field->stored())
+            field->commit();
+    }
+    // Moving a page down is moving the one below it up.
+    TileStore::shared().movePage(std::max(from, to), std::min(from, to));
+    // A field with the focus ignores pageNamesChanged, so both are read again here.
+    for (PageNameField* field : {source->field, target->field})
+        field->setText(field->stored());
+    // The focus stays with its page, so pressing the same key again moves the same page on.
+    if (!source->passFocusTo(target))
+        target->passFocusTo(source);
+}
+
+}  // namespace
 
 PageNameField::PageNameField(int page, QWidget* parent) : QLineEdit(parent), page_(page)
 {
@@ -45,7 +141,8 @@
     });
     connect(this, &QLineEdit::returnPressed, this, &PageNameField::commit);
     // A rename from elsewhere must not replace what is being typed. A field with the focus keeps
-    // its text, and its next commit() stores that text.
+    // its text, and its next commit() stores that text. A page move made in this tab is different:
+    // moveToNeighbour() stores the text first and reloads the field itself.
     connect(&TileStore::shared(), &TileStore::pageNamesChanged, this, [this] {
         if (!hasFocus())
             setText(stored());
@@ -190,24 +287,35 @@
 
 // Going from 3 pages to 5 adds fields with indexes 3 and 4, labelled "Page 4" and "Page 5". A
 // field never changes its index: when a middle page goes, the last row is removed, and the fields
-// that stay rely on pageNamesChanged for their new names.
+// that stay rely on pageNamesChanged for their new names. A page move keeps all rows, too, and
+// only changes the names they show.
 void LayoutTab::syncPages()
 {
     const int count = int(TileStore::shared().pages().size());
     // Fields are kept by page index: only the tail is added or removed.
     while (fields_.size() > count) {
         PageNameField* field = fields_.takeLast();
-        // The parent is the row made by Section::addRow(), so deleting it takes the label and the
-        // field together. Deleting the field alone would leave a bare label.
-        delete field->parentWidget();
+        // The parent of the controls is the row made by Section::addRow(), so deleting it takes
+        // the label, the field and the arrows together. Deleting the controls alone would leave a
+        // bare label.
+        delete PageControls::of(field)->parentWidget();
     }
     while (fields_.size() < count) {
         const int page = int(fields_.size());
-        auto* field = new PageNameField(page);
-        field->setObjectName(QStringLiteral("pageName%1").arg(page));
-        pages_->addRow(QStringLiteral("Page ") + QString::number(page + 1), field);
-        fields_.append(field);
-    }
+        auto* controls = new PageControls(page);
+        // An enabled arrow always has a neighbour on its side, see updateButtons().
+        connect(controls->up, &QToolButton::clicked, this, [this, page] {
+            moveToNeighbour(fields_, page, page - 1);
+        });
+        connect(controls->down, &QToolButton::clicked, this, [this, page] {
+            moveToNeighbour(fields_, page, page + 1);
+        });
+        pages_->addRow(QStringLiteral("Page ") + QString::number(page + 1), controls);
+        fields_.append(controls->field);
+    }
+    // Every row is updated, because a row that was the last one may now have a page below it.
+    for (const PageNameField* field : std::as_const(fields_))
+        PageControls::of(field)->updateButtons(count);
 }
 
 // A folder that is set but does not exist at the moment counts as unavailable, the same as none
